The gallery command's refusals should say what is wrong and what would help, and should come early. When paths are missing, it prints a bare usage line without saying which one, and an empty SOURCE or DEST is not caught there if OUT is given. A size mismatch calls standard input "-". A sheet over the PNG limits is refused only after both images are decoded and scaled, and the advice is always --cell, even where only --columns can help. Name the missing paths and standard input, suggest options that fit the case, and refuse oversized sheets, including those over the pixel limit, before decoding.

The path check in ParseGallery looks only at out_path. Because the three positionals fill in order, an empty OUT does prove that something is missing, but the UsageError it throws is the plain usage line. Someone who types "gallery a.png b.png" has to compare their command with the synopsis to learn that the third path is the one they forgot.

The same condition has a gap. A script that passes a quoted but unset variable as SOURCE, with DEST and OUT filled in, gives an empty source_path and a non-empty out_path. The check passes, and the empty path travels on to OpenAnyImage. Whatever that reports is probably about a file that cannot be opened, when the real fault is in the command line.

I therefore test each path separately and collect the names of the empty ones. For "gallery a.png b.png" the present message ends at "[--columns N]"; the new one continues with " (missing: OUT)". With no paths at all it ends with " (missing: SOURCE DEST OUT)". For an empty SOURCE followed by b.png and out.png, the present check lets the command through, while the new one stops it with " (missing: SOURCE)". I keep the usage text itself unchanged at the front, so anything that looks for that text still finds it.

Marking the positionals as required in the option parser would be the other obvious route. I decide against it because the existing code leaves them optional and checks for them itself, and because the parser's own message would replace the usage line. It would also probably not treat an empty argument as missing.

The size mismatch message prints args.source_path and args.dest_path as they stand. If SOURCE comes from standard input and is 300 × 200 while b.png is 300 × 199, the text reads "- is 300 × 200, b.png is 300 × 199", which looks like a stray dash. A small helper, Named, turns a path that cli::IsStdio recognises into "standard input" and returns any other path as it is. The message then reads "standard input is 300 × 200, b.png is 300 × 199".

The larger problem is when the sheet's limits are checked. Gallery goes to some trouble to compare the headers before decoding, and its comment says so, but it then decodes both images, scales them and converts DEST before it works out how large the sheet would be. With large inputs or a large --cell, the user waits for all of that work only to be told that the result cannot be made.

Nothing in the size calculation needs pixels. The present code takes w and h from the converted DEST, but their values follow from the header: either the header's own size, since the whole image is decoded, or the result of the --cell formula. I compute them directly from d.width, d.height and args.cell with the same arithmetic. For 300 × 200 with --cell 64 that still gives 64 × 42, and the minimum of 1 for very thin images stays. Decoding, scaling and the conversion to RGBA32 then follow cli::CheckPixels, so both the PNG limits and max_pixels are settled first.

This changes which error wins when two apply. If an input has a readable header but damaged pixel data, and the sheet would also be too large, the present code probably complains about the data, while the new code reports the size. I think that is the right order, because the size problem is certain and costs nothing to detect. When the sheet is within its limits, a damaged file fails at DecodeImage as it does today.

The advice in the limit error needs attention too. It always says that --cell N makes the cells smaller. But --cell acts only on the images, and a cell is at least as wide as the longest mode name, so when the labels set the width, a smaller image does not narrow the sheet at all. The message also never mentions --columns, although sheet_w is cell_w multiplied by args.columns and is therefore directly under the user's control.

SheetAdvice picks the hints from the cause. It offers --cell when the sheet is too high or when the image is wider than the labels. It offers a smaller --columns when only the width is over and there is more than one column, and a larger --columns when only the height is over and there is more than one row. If both limits are exceeded, changing the columns only trades one excess for the other, so it mentions --cell alone. As an example, take cells 4104 pixels wide in 12 columns, which make a sheet 49248 pixels wide. If that exceeds PNG_MAX_WIDTH and the height is within its limit, the present message ends with " (--cell N makes the cells smaller)", and the new one adds " (a smaller --columns makes the sheet narrower)", provided the image is wider than its label. Where --cell applies, its present wording survives word for word.

One odd case remains: a single column whose label alone is too wide. No option helps there, so SheetAdvice returns an empty string and the message simply ends after the limits. I prefer that to advice that would not work. The pixel-count refusal keeps whatever text cli::CheckPixels gives it; I only change when it happens.

Tests should pin down the missing names for two paths, for no paths and for an empty SOURCE with the other two present. They should also cover a mismatch with one image on standard input. For the early refusal, a file with a valid header and truncated pixel data, combined with a very low max_pixels that the input itself still meets, should now report the gallery's size instead of a decoding failure. Finally, an ordinary gallery with and without --cell should come out identical to today's, since the sampling and blending inputs are the same.

@@ -39,7 +39,7 @@
 };
 
 // Binds the options to the local `args`, so parsing has to finish in here, before it is returned;
-// values out of range leave as UsageError.
+// missing paths and values out of range leave as UsageError.
 GalleryArgs ParseGallery(CLI::App& app, int argc, const char* const* argv) {
     GalleryArgs args;
     app.add_option("SOURCE", args.source_path, "Image applied on top; - reads standard input");
@@ -58,10 +58,16 @@
         ->capture_default_str();
     cli::AddMaxPixels(app, args.max_pixels);
     app.parse(argc, argv);
-    // None of the three paths is marked as required. They fill in order, so an empty OUT means at
-    // least one is missing: "gallery a.png b.png" ends here.
-    if (args.out_path.empty()) {
-        throw UsageError("usage: tocklet-blend gallery SOURCE DEST OUT [--cell N] [--columns N]");
+    // None of the three paths is marked as required, so the missing ones are collected here:
+    // "gallery a.png b.png" lacks OUT. An empty argument, such as an unset shell variable in
+    // quotes, counts as missing too.
+    std::string missing;
+    if (args.source_path.empty()) missing += " SOURCE";
+    if (args.dest_path.empty()) missing += " DEST";
+    if (args.out_path.empty()) missing += " OUT";
+    if (!missing.empty()) {
+        throw UsageError("usage: tocklet-blend gallery SOURCE DEST OUT [--cell N] [--columns N]"
+                         " (missing:" + missing + ")");
     }
     // The count tells an explicit "--cell 0", which is refused, from no --cell at all, which
     // leaves the 0 that means unscaled.
@@ -99,33 +105,47 @@
     return out;
 }
 
+// An input's path as a message names it: a bare - would read like a stray dash.
+std::string Named(const std::string& path) {
+    return cli::IsStdio(path) ? "standard input" : path;
+}
+
+// The options that would shrink a sheet over the PNG limits, to end the message about it with;
+// empty if none would. --cell shrinks the images but not the labels, so it narrows the sheet only
+// where the image is the wider of the two. --columns trades width for height, which helps only
+// while one of them is within its limit.
+std::string SheetAdvice(bool too_wide, bool too_high, bool image_wider, int columns,
+                        int64_t rows) {
+    std::string advice;
+    if (too_high || image_wider) advice += " (--cell N makes the cells smaller)";
+    if (too_wide && !too_high && columns > 1)
+        advice += " (a smaller --columns makes the sheet narrower)";
+    if (too_high && !too_wide && rows > 1)
+        advice += " (a larger --columns makes the sheet lower)";
+    return advice;
+}
+
 int Gallery(const GalleryArgs& args) {
     InputImage source_image = OpenAnyImage(args.source_path, args.max_pixels);
     InputImage dest_image = OpenAnyImage(args.dest_path, args.max_pixels);
     const PNGHeader &s = source_image.header, &d = dest_image.header;
     if (s.width != d.width || s.height != d.height) {
-        throw UsageError("the images differ in size: " + args.source_path + " is " +
+        throw UsageError("the images differ in size: " + Named(args.source_path) + " is " +
                          std::to_string(s.width) + " \u00d7 " + std::to_string(s.height) + ", " +
-                         args.dest_path + " is " + std::to_string(d.width) + " \u00d7 " +
+                         Named(args.dest_path) + " is " + std::to_string(d.width) + " \u00d7 " +
                          std::to_string(d.height));
     }
-    // Reached only when the headers agree in size, so a mismatch costs no decoding.
-    std::shared_ptr<PixelBuffer> source = DecodeImage(source_image, {0, 0, s.width, s.height});
-    std::shared_ptr<PixelBuffer> dest = DecodeImage(dest_image, {0, 0, d.width, d.height});
+    // The size of the images in their cells. It follows from the headers alone, so the sheet can
+    // be measured, and refused, before either image is decoded.
+    int w = d.width, h = d.height;
     // The longer side becomes exactly `cell`, enlarging small images too, and the other is
     // truncated: 300 × 200 with --cell 64 gives 64 × 42. A very thin image would truncate to 0
-    // (1000 × 3 gives 3 × 64 / 1000), hence the minimum of 1. Both images are sampled at the same
-    // coordinates, so each blended pair is a pair of the originals.
+    // (1000 × 3 gives 3 × 64 / 1000), hence the minimum of 1.
     if (args.cell > 0) {
         const int longer = std::max(d.width, d.height);
-        const int width = std::max<int>(1, static_cast<int>(int64_t{d.width} * args.cell / longer));
-        const int height =
-            std::max<int>(1, static_cast<int>(int64_t{d.height} * args.cell / longer));
-        source = Scaled(*source, width, height);
-        dest = Scaled(*dest, width, height);
-    }
-    dest = dest->Convert(PixelFormat::RGBA32);
-    const int w = dest->width(), h = dest->height();
+        w = std::max<int>(1, static_cast<int>(int64_t{d.width} * args.cell / longer));
+        h = std::max<int>(1, static_cast<int>(int64_t{d.height} * args.cell / longer));
+    }
 
     RegisterBuiltinFont();
     const std::shared_ptr<Font> font = Font::Read(OpenStream(BUILTIN_FONT_URL, StreamMode::Read));
@@ -145,13 +165,26 @@
     const int64_t rows = (static_cast<int64_t>(modes.size()) + args.columns - 1) / args.columns;
     const int64_t sheet_w = cell_w * args.columns, sheet_h = cell_h * rows;
     // Compared while still 64 bits wide, ahead of the casts to int that create the sheet.
-    if (sheet_w > PNG_MAX_WIDTH || sheet_h > PNG_MAX_HEIGHT) {
+    const bool too_wide = sheet_w > PNG_MAX_WIDTH, too_high = sheet_h > PNG_MAX_HEIGHT;
+    if (too_wide || too_high) {
         throw DataError("the gallery would be " + std::to_string(sheet_w) + " \u00d7 " +
                         std::to_string(sheet_h) + " pixels, over the limit of " +
                         std::to_string(PNG_MAX_WIDTH) + " \u00d7 " +
-                        std::to_string(PNG_MAX_HEIGHT) + " (--cell N makes the cells smaller)");
+                        std::to_string(PNG_MAX_HEIGHT) +
+                        SheetAdvice(too_wide, too_high, w > label_w, args.columns, rows));
     }
     cli::CheckPixels("the gallery", sheet_w, sheet_h, args.max_pixels);
+    // Reached only when the headers agree in size and the sheet is within its limits, so neither
+    // refusal costs any decoding.
+    std::shared_ptr<PixelBuffer> source = DecodeImage(source_image, {0, 0, s.width, s.height});
+    std::shared_ptr<PixelBuffer> dest = DecodeImage(dest_image, {0, 0, d.width, d.height});
+    // Both images are sampled at the same coordinates, so each blended pair is a pair of the
+    // originals.
+    if (args.cell > 0) {
+        source = Scaled(*source, w, h);
+        dest = Scaled(*dest, w, h);
+    }
+    dest = dest->Convert(PixelFormat::RGBA32);
     auto sheet = PixelBuffer::Create(static_cast<int>(sheet_w), static_cast<int>(sheet_h),
                                      PixelFormat::RGBA32);
     // One sheet-wide row of ground paints the whole sheet, then serves as the copy buffer for the
